The setHistory case is meant to prove that a set's line of earlier results fits its row, yet its width check passes when no such line is on the screen. A case should be able to say what its measured rows must show, and fail when they don't.

A case with `wholeInRows` set walks the labels of the window, skips those with another identifier or that are hidden, and compares the text width of the rest with the frame width. The only expectation sits inside that loop, after the `continue`. If no label passes the filter, nothing is compared and the block succeeds silently. The same happens when the labels are present but don't hold the text the case exists for, because a short or blank text fits easily.

For the setHistory case this means "lblInfo" alone is a weak description. The line of earlier results starts with "↲", and that sign is what tells it from any other text in the label. I let a case name such a part of the text in an optional `rowsShow` member and count the shown labels that hold it; without one, any shown label of the name counts. After the loop the count must be above zero. `openSetHistory` probably looks for the same sign before it reports success, but the test settles the driver again after opening, and the measuring loop applies its own filter on hidden labels. The guarantee therefore belongs where the widths are measured. A bare count of labels would be simpler, but it would accept blank ones.

Suppose the line's label is hidden, so no "lblInfo" passes the filter. Today the loop makes no comparison and the case passes; with the count, `measured` stays 0 and `EXPECT_GT` fails. Suppose instead one "lblInfo" is shown with an empty text. Today its width, presumably 0, fits and the case passes; with "↲" required, the search finds nothing, `measured` is again 0 and the case fails.

Each shown label of the name is still measured, whether or not it holds the sign, so the width check loses nothing. The new member comes last and defaults to `nullptr`, so the other rows of the table keep their meaning. The failure message names the label and the expected text, and adds `dumpTree()`, since the first question will be what the screen showed instead.

@@ -50,6 +50,9 @@
     // The labels of that name in its list's rows hold their texts whole at the size they are
     // drawn at (the check lets a row's text end in an ellipsis).
     const char* wholeInRows = nullptr;
+    // A part of the text that one of those labels at least shows: the line the case is about is
+    // then among the measured ones. Null when any shown label of that name will do.
+    const char* rowsShow = nullptr;
 };
 
 bool readableTapNamed(ui::testing::Driver& driver, const std::string& name) {
@@ -239,7 +242,7 @@
     {{"tablet", "ru"}, "measurements", openImperialMeasurements},
     // "Verlauf" between "Zurück" and "Bearbeiten" with two pictures.
     {{"phone-320x480", "de"}, "history", openHistory, false, true},
-    {{"phone-320x480", "de"}, "setHistory", openSetHistory, false, false, "lblInfo"},
+    {{"phone-320x480", "de"}, "setHistory", openSetHistory, false, false, "lblInfo", "↲"},
     {{"phone-320x480", "de"}, "timerOverExDetails", openExDetailsWithTimer},
     {{"phone-320x480", "de"}, "routineTakenUp", openRoutineTakenUp},
 };
@@ -273,12 +276,18 @@
         EXPECT_EQ(ui::testing::describe(unallowed(rows.run(*app->window()))), "");
     }
     if (c.wholeInRows) {
+        // The shown labels of that name that hold the case's text.
+        int measured = 0;
         for (const auto* label : driver.findAll<ui::Label>()) {
             if (label->identifier() != c.wholeInRows || label->isHidden()) continue;
             SCOPED_TRACE(label->text());
             EXPECT_LE(gfx::textMeasurer().width(label->text(), label->fittedFont()),
                       label->frame().width);
+            if (!c.rowsShow || label->text().find(c.rowsShow) != std::string::npos) ++measured;
         }
+        EXPECT_GT(measured, 0) << "no shown " << c.wholeInRows << " with the text "
+                               << (c.rowsShow ? c.rowsShow : "(any)") << "\n"
+                               << driver.dumpTree();
     }
     if (c.titleAtFullSize) {
         const auto* bar = app->topNavBarTitleView();
